The tests for the spine queries that walk down the tree (wind anchors, wind edit reset, bounds and enabled mesh collections) never go beyond a trunk with a single child. A walk that stops after the first child, or after one generation, would therefore pass unnoticed, although real trees have many branches that carry branches of their own. Please have these four queries tested on a trunk with two branches and a twig, including what an inactive node hides and what a query asked of a branch answers. Keep every existing check.

Four of the answers a spine gives are not about the node alone. CollectWindExtents, ResetGeneration, ExpandBounds and AddFedCollections each handle the node and then continue into its children. The tree model depends on that: the base class declares the first three with the remark that they recurse or go on to the children, and CollectWindExtents reports a sum, a count and a largest length over everything below the node it is called on.

The present tests barely exercise that descent. WindEditResetAndRandomizeButtons attaches one local child to m_node and loops over {&m_node, &child}. The collection test has a trunk and one branch. The last bounds check, where largestX() answers -1 for an inactive node, concerns m_node's own skins. None of these has a second child or a grandchild.

The cause is the shape of the tree, not the checks themselves. With one child, "visit the first child" and "visit all children" have the same result, and so do "go one level down" and "go all the way down". An implementation with either mistake would satisfy the present expectations, so the fix has to be a richer tree.

The smallest tree that separates these mistakes is a trunk with two branches, the first of which carries a twig. The second branch exposes a walk that ends after the first child, and the twig exposes one that ends after one generation. More nodes would add set-up without separating any further mistake, so I stop at four.

I put this tree in a fixture derived from SpineChildQueries, with m_node as the trunk. The alternative is to build it locally in each test, as child is built today, but three tests need the same four nodes, and each would then repeat the attaching and detaching. The fixture also gives the three extra nodes the template defaults that m_node already has, and it marks all four nodes as validly positioned. They are then active from the start, and a test only has to switch nodes off.

Lifetime needs some care. The branches and the twig are members of the derived fixture, so they are destroyed before m_node, which belongs to the base fixture. The present tests remove a child from its parent while both still exist, and I keep that habit: the fixture's destructor removes the twig first, then the two branches. WindEditResetAndRandomizeButtons then no longer needs its own RemoveChild call.

For the wind anchors I want a failure to say which node was missed. The nodes therefore stand at x = 1, 10, 100 and 1000, in the order trunk, first branch, second branch, twig. With all four counted, the sum is 1111. A walk that skips the second branch gives 1011, and one that stops above the twig gives 111. All these values are small whole numbers, which floats add exactly, so an exact comparison is safe.

The lengths deserve the same thought. They are 2, 5, 3 and 4, so the longest spine is the first branch's. It is neither the node where the walk starts nor a node where a parent-first or child-first walk of this tree would end. Code that simply overwrites the running maximum with each visited length would finish on a value other than 5, and code that adds the lengths would report 14.

The rows then vary one thing at a time. With the second branch inactive, the other three nodes remain and the sum is 1011. With the first branch inactive, its twig must disappear as well, which leaves a count of 2, a sum of 101 and a longest length of 3. A first branch on wind level 2 is a different matter: it is not counted itself, but its twig still is, so the count is 3, the sum 1101 and the longest length 4. One more row asks the first branch directly and expects only itself and its twig.

The wind edit reset needs the least work, because its loops already treat all nodes alike. Running them over the four nodes of the fixture is enough: ResetGeneration is still called on the trunk only, and the twig's wind edits must be gone while its edited spine length stays. I leave out a preliminary reset on a branch, because it would clear the twig early, and the trunk's reset would then no longer prove that it reaches that far. The randomize button check for another node's seed edit carries over to the first branch unchanged in meaning.

For the bounds, each node gets one triangle skin in a plane of constant x: 1 for the trunk, 2 and 3 for the branches and 4 for the twig. The first answer must be 4. I then take the valid position away from the twig, the second branch and the first branch in turn and expect 3, 2 and 1. Each step thus shows that the next node inwards was counted too, which a single check of the outermost plane could not show.

That order also avoids a question I do not want to settle here, namely whether an inactive node's children still add their bounds. The present check only says that an inactive node adds no skins. Since the twig is already off when the first branch is switched off, the new test does not depend on the answer. If that behaviour matters, it should be looked up and pinned separately.

The collection test shows the gap in numbers. Today the generators name 5 and 7 for the trunk and 9 for the branch, and the expected set is {1, 5, 7, 9}. A walk that visits only the first child returns exactly that set and passes. With 11 on a second branch and 5 and 13 on a twig, the expected set becomes {1, 5, 7, 9, 11, 13}, while the same faulty walk returns {1, 5, 7, 9, 13} and fails. The twig repeats 5 on purpose, so that an id named twice is also covered.

I also ask the first branch for its collections with an empty set and expect {5, 9, 13}. This pins that the walk only goes down: the trunk's 7 and the second branch's 11 must not appear. Every node in this test has a generator, because the behaviour of a node without one is a separate matter. Nothing outside the tests has to change, and the earlier expectations all remain, either unchanged or as part of a larger one.

@@ -1,7 +1,8 @@
 // What a spine answers its children and the tree model: wind data where a
 // child sits (and the wind a trunk hands its branches), inherited ids, the
 // placement span, the collection pass filter, bounds, wind anchors, the wind
-// edit reset and the randomize buttons.
+// edit reset and the randomize buttons. The answers that are gathered from the
+// whole subtree are also asked of a trunk with two branches and a twig.
 
 #include "../../TestSkins.h"
 #include "SpineLodFixture.h"
@@ -90,6 +91,39 @@
         EXPECT_NEAR(expected[static_cast<size_t>(i)], actual[static_cast<size_t>(i)], kTolerance)
             << what << " slot " << i;
 }
+
+// The fixture's node as a trunk with two branches, the first of which carries a twig. A walk that
+// stops after the first child misses the second branch; one that stops a generation down misses
+// the twig.
+class SpineSubtreeQueries : public SpineChildQueries
+{
+protected:
+    SpineSubtreeQueries()
+    {
+        m_node.AddChild(&m_firstBranch, true);
+        m_node.AddChild(&m_secondBranch, true);
+        m_firstBranch.AddChild(&m_twig, true);
+        for (CSpineNode* pNode : {&m_firstBranch, &m_secondBranch, &m_twig})
+            ApplySpineTemplateDefaults(*pNode);
+        // All four are active; a test switches off the nodes it wants left out.
+        for (CSpineNode* pNode : Nodes())
+            pNode->Flags().SetStateFlag(NodeFlags::kStateValidPosition, true);
+    }
+    // The tree is taken apart from the twig upwards while all its nodes still exist.
+    ~SpineSubtreeQueries() override
+    {
+        m_firstBranch.RemoveChild(&m_twig, true);
+        m_node.RemoveChild(&m_secondBranch, true);
+        m_node.RemoveChild(&m_firstBranch, true);
+    }
+
+    // Trunk, first branch, second branch, twig.
+    std::vector<CSpineNode*> Nodes() { return {&m_node, &m_firstBranch, &m_secondBranch, &m_twig}; }
+
+    CSpineNode m_firstBranch;
+    CSpineNode m_secondBranch;
+    CSpineNode m_twig;
+};
 
 TEST_F(SpineChildQueries, WindDataInterpolatesPlainSlotsAndPackedWholeParts)
 {
@@ -283,12 +317,60 @@
     m_node.RemoveChild(&child, true);
 }
 
-TEST_F(SpineChildQueries, WindEditResetAndRandomizeButtons)
-{
-    CSpineNode child;
-    m_node.AddChild(&child, true);
+TEST_F(SpineSubtreeQueries, WindAnchorsOfTheWholeSubtree)
+{
+    // In the order of Nodes(). Each position has a decimal digit of its own, so the sum names the
+    // nodes that were counted. The longest spine is the first branch's, so neither the length of
+    // the trunk nor that of the node visited last is the right answer.
+    const float afPosition[] = {1.0f, 10.0f, 100.0f, 1000.0f};
+    const float afLength[] = {2.0f, 5.0f, 3.0f, 4.0f};
+    const std::vector<CSpineNode*> nodes = Nodes();
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        nodes[i]->m_vecPosition = ZelVector3(afPosition[i], 0.0f, 0.0f);
+        nodes[i]->m_shape.m_fSpineLength = afLength[i];
+    }
+    struct Case
+    {
+        const char* pName;
+        const CSpineNode* pAsked;
+        // The node without a valid position and the one on wind level 2; null for none.
+        const CSpineNode* pInactive;
+        const CSpineNode* pSecondLevel;
+        int nCount;
+        float fSum;
+        float fLongest;
+    };
+    const Case cases[] = {
+        {"all four", &m_node, nullptr, nullptr, 4, 1111.0f, 5.0f},
+        {"second branch inactive", &m_node, &m_secondBranch, nullptr, 3, 1011.0f, 5.0f},
+        {"twig inactive", &m_node, &m_twig, nullptr, 3, 111.0f, 5.0f},
+        // An inactive node hides what it carries; one on the second level only leaves itself out.
+        {"first branch inactive: its twig too", &m_node, &m_firstBranch, nullptr, 2, 101.0f, 3.0f},
+        {"first branch on level 2: not its twig", &m_node, nullptr, &m_firstBranch, 3, 1101.0f, 4.0f},
+        {"asked of the first branch", &m_firstBranch, nullptr, nullptr, 2, 1010.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        for (CSpineNode* pNode : nodes)
+        {
+            pNode->Flags().SetStateFlag(NodeFlags::kStateValidPosition, pNode != c.pInactive);
+            pNode->m_mesh.m_nWindLevel = pNode == c.pSecondLevel ? 2 : 1;
+        }
+        ZelVector3 vSum;
+        int nCount = 0;
+        float fLongest = 0.0f;
+        c.pAsked->CollectWindExtents(vSum, nCount, fLongest);
+        EXPECT_EQ(c.nCount, nCount) << c.pName;
+        EXPECT_EQ(c.fSum, vSum.x) << c.pName;
+        EXPECT_EQ(c.fLongest, fLongest) << c.pName;
+    }
+}
+
+TEST_F(SpineSubtreeQueries, WindEditResetAndRandomizeButtons)
+{
     const std::vector<PropertyTemplateRecord>& templ = m_node.GetPropertyTemplate();
-    for (CSpineNode* pNode : {&m_node, &child})
+    for (CSpineNode* pNode : Nodes())
     {
         // The edit properties must exist before their curves can be fetched below. Moving the
         // curves after the reset leaves the four chosen properties as the edited ones.
@@ -298,9 +380,10 @@
                            static_cast<int>(CSpineNode::kSpineLength)})
             pNode->Records().GetPropertyRecord(nIndex)->GetEditCurve()->SetCurveValue(0.5f);
     }
-    // Called on the parent alone; the loop below expects the child's wind edits to be gone too.
+    // Called on the trunk alone; the loop below expects the wind edits of both branches and of the
+    // twig to be gone too.
     m_node.ResetGeneration();
-    for (CSpineNode* pNode : {&m_node, &child})
+    for (CSpineNode* pNode : Nodes())
     {
         // Spine length was edited in the same way as the wind properties, so it proves that the
         // reset is selective and does not clear the whole node.
@@ -320,9 +403,9 @@
     // The same kind of property that passes on m_node above. The answer depends on whose edit
     // object is handed in, not on which property it belongs to.
     EXPECT_FALSE(
-        m_node.HasRandomizeButton(child.Records().GetPropertyRecord(CSpineNode::kSpineBreakSeed)->GetEditProperty()))
+        m_node.HasRandomizeButton(
+            m_firstBranch.Records().GetPropertyRecord(CSpineNode::kSpineBreakSeed)->GetEditProperty()))
         << "another node's seed edit";
-    m_node.RemoveChild(&child, true);
 }
 
 // --- bounds --------------------------------------------------------------------------------------------
@@ -383,6 +466,35 @@
     EXPECT_EQ(-1.0f, largestX()) << "an inactive node adds no skins";
 }
 
+TEST_F(SpineSubtreeQueries, BoundsTakeInTheSkinsOfTheWholeSubtree)
+{
+    // One branch skin per node, a triangle in a plane of constant x: the trunk's at 1, the
+    // branches' at 2 and 3, the twig's at 4.
+    float fPlane = 0.0f;
+    for (CSpineNode* pNode : Nodes())
+    {
+        fPlane += 1.0f;
+        pNode->m_mesh.m_vLods.emplace_back();
+        auto pPart = std::make_unique<SpinePart>();
+        pPart->m_pBranchSkin = std::make_unique<NodeSkin>();
+        TestSkins::Fill(*pPart->m_pBranchSkin, {{fPlane, 0, 0}, {fPlane, 1, 0}, {fPlane, 0, 1}}, {0, 1, 2});
+        pNode->m_mesh.m_vLods[0].m_apParts[0] = std::move(pPart);
+    }
+    auto largestX = [this]() {
+        ZelBox box;
+        m_node.ExpandBounds(box);
+        return box.IsValid() ? box.m_vMax.x : -1.0f;
+    };
+    EXPECT_EQ(4.0f, largestX()) << "the twig is the outermost";
+    // Switched off from the outside inwards, so each step shows that the next node counts as well.
+    m_twig.Flags().SetStateFlag(NodeFlags::kStateValidPosition, false);
+    EXPECT_EQ(3.0f, largestX()) << "the second branch";
+    m_secondBranch.Flags().SetStateFlag(NodeFlags::kStateValidPosition, false);
+    EXPECT_EQ(2.0f, largestX()) << "the first branch";
+    m_firstBranch.Flags().SetStateFlag(NodeFlags::kStateValidPosition, false);
+    EXPECT_EQ(1.0f, largestX()) << "the trunk alone";
+}
+
 // --- the collection pass ------------------------------------------------------------------------------
 
 // A library whose meshes 5 and 7 are collections (when it has any).
@@ -498,20 +610,35 @@
     StandInTreeModel model;
     CollectingGenerator trunks(&model, {5, 7});
     CollectingGenerator branches(&model, {9});
+    CollectingGenerator otherBranches(&model, {11});
+    CollectingGenerator twigs(&model, {5, 13});
     CSpineNode trunk;
     CSpineNode branch;
+    CSpineNode otherBranch;
+    CSpineNode twig;
     trunk.AddChild(&branch, true);
+    trunk.AddChild(&otherBranch, true);
+    branch.AddChild(&twig, true);
     trunk.m_pGenerator = &trunks;
     branch.m_pGenerator = &branches;
+    otherBranch.m_pGenerator = &otherBranches;
+    twig.m_pGenerator = &twigs;
     // The 1 stands for an id gathered earlier and must still be there afterwards. 5 and 7 come
-    // from the trunk's own generator and 9 from its child's, so the walk has to cover the subtree.
+    // from the trunk's own generator, 9 and 11 from its two children's and 13 from the twig's,
+    // which names 5 a second time, so the walk has to cover the subtree.
     std::set<int> ids = {1};
     trunk.GetMeshCollections().AddFedCollections(ids);
-    EXPECT_EQ((std::set<int>{1, 5, 7, 9}), ids);
-    trunk.m_pGenerator = nullptr;
-    branch.m_pGenerator = nullptr;
-    // The branch was declared last and is destroyed first, so it leaves the trunk's children
-    // before that happens.
+    EXPECT_EQ((std::set<int>{1, 5, 7, 9, 11, 13}), ids);
+    // Asked of a branch, the walk goes down only: nothing of the trunk or the other branch.
+    std::set<int> branchIds;
+    branch.GetMeshCollections().AddFedCollections(branchIds);
+    EXPECT_EQ((std::set<int>{5, 9, 13}), branchIds);
+    for (CSpineNode* pNode : {&trunk, &branch, &otherBranch, &twig})
+        pNode->m_pGenerator = nullptr;
+    // The nodes are destroyed in reverse order of declaration, children before their parents, so
+    // each leaves its parent's children before that happens.
+    branch.RemoveChild(&twig, true);
+    trunk.RemoveChild(&otherBranch, true);
     trunk.RemoveChild(&branch, true);
 }
 
